The tray action tests repeat themselves in ways that hide what each check is about. The full pkexec request text is spelled out eight times with just the option differing. The pause and resume halves of PauseAndResumeThatDidNotTakeAreReported repeat the same setup with opposite values. Menu facts for a fresh MonitorState are also requested by the same long expression in two tests. Please remove this repetition, so that a change to the request text is made in one place and each test shows just what differs. The expected requests, error texts and other checks must stay exactly as strict as they are now.

The table in EachCommandStartsWhatItNames pairs each MenuCommand with the lines that the fake shell should have logged. Seven of those lines begin with the same text: the hidden marker, the path of pkexec and the path of the service program. The option at the end is the informative part, and it sits at the far right of a long literal. Several rows are broken over three lines just because the literal is so long.

The same prefix appears an eighth time at the end of OneServiceCommandAtATime, where the last request must be the stop command. If the path or the way of asking for consent changes, eight literals have to change together. A typing mistake in one of them looks like a fault in the action rather than in the expectation.

I want a small free function, serviceRequest, that takes the option and returns the complete log line. It belongs in the anonymous namespace because it needs nothing from the fixture. The rows then read as a command, a paused flag and an option, and the six commands that make one service request each fit on one line.

There is a tempting alternative: serviceCommand in the monitor's own headers already builds the command line from a DesktopEnvironment, and FakeShell::joined turns a command into text. I do not want to build the expectation from those. TrayActions probably calls serviceCommand itself, so a wrong path there would appear on both sides of the comparison and the test would still pass. A literal written out once removes the repetition and keeps the expectation independent, and I say so in the comment above the function.

The start row shows that nothing changes in value. Today its expectation is the shared prefix followed by --start. With the function, serviceRequest("--start") appends the same option to the same prefix, whose literal ends in one space, so the resulting string is identical. The start-in-console row keeps two entries in the same order: serviceRequest("--stop") first, then the unchanged terminal line. Both entries still initialise a std::vector<std::string> from a braced list, which accepts a std::string next to a string literal.

The second repetition is in PauseAndResumeThatDidNotTakeAreReported. Its first half sets the probe to state 4 and performs kPauseOrResume with default facts. Its second half sets state 7, sets servicePaused and performs the same command. Both halves then call finishOne and look at the last request. The two halves differ in a single fact, namely whether the service is paused, but the reader has to compare two blocks to discover that.

A fixture member, pauseOrResumeInVain, can take that fact as its parameter. It sets the probe's state to the one that the menu showed, builds the matching MenuFacts, performs the command and lets the request finish. Tying the probe's state and servicePaused to one argument also expresses the scenario directly: the service is still in the state it was in before the attempt. I keep the error expectations in the test body, so a failure still points at the line for pause or the line for resume.

For a paused value of true, the present lines leave probe_.state at 7 and servicePaused true, and the expected last request is the failed-to-resume error. The call pauseOrResumeInVain(true) produces those same two values before it performs the command. For false, the state is 4 and servicePaused is false, which is also what a default MenuFacts holds today. Each attempt still leaves a hidden request and an error, so the final count of 4U remains right.

The helper sets probe_.running to true on each call, whereas the test does so once at the start. The second assignment has no effect, because the probe is a plain fake and the flag is already true by then. Having the helper do it means that a caller cannot forget it. As in the present code, finishOne relies on perform having left a pending request, so I add no new assumption there.

The third repetition is the expression that asks for menu facts with a temporary MonitorState. StartOnLogonFollowsTheMenusCheckMark uses it three times and OneServiceCommandAtATime uses it once. Neither test cares about the poller, so the empty state is just noise around the field being checked. A member named factsNow says what is meant, and it must evaluate afresh on each call because the logon test reads the check mark before and after every toggle. Storing the facts once would break that.

Both helpers are members because they use actions_, shell_ or probe_. I place them ahead of the data members, which is safe because member function bodies may refer to members declared later in the class. The order of the data members matters for construction and destruction, as the comment above configHome_ explains, so I leave that order alone.

These are tests already, so no further test is needed. What they must go on pinning down is the full text of each service request, the error after an attempt that had no effect, the refusal of a second command while one is pending, and the check mark after each toggle. All of those assertions keep their expected values. I leave the lines that open pages or a terminal as literals, since they do not run through pkexec and a shared function for them would serve a different purpose.

@@ -16,8 +16,31 @@
 namespace plexmill::monitor {
 namespace {
 
+// The line the fake shell logs when plexmilld runs through pkexec with `option`. It is written out
+// here rather than built with serviceCommand, so that the tests check the command's words
+// independently.
+std::string serviceRequest(const std::string& option) {
+    return "hidden: /usr/bin/pkexec /opt/plexmill/plexmilld " + option;
+}
+
 class TrayActionsTest : public testing::Test {
 protected:
+    // The facts of a menu opened now, while the poller has nothing to tell.
+    MenuFacts factsNow() { return actions_.menuFacts(MonitorState()); }
+
+    // Picks the pause or resume item of a menu that showed the service as `paused`, while the
+    // probe keeps reporting that same state, and lets the service command end. The check of the
+    // state has run when this returns.
+    void pauseOrResumeInVain(bool paused) {
+        probe_.running = true;
+        // State 7 reads as paused and state 4 as running.
+        probe_.state = paused ? 7 : 4;
+        MenuFacts facts;
+        facts.servicePaused = paused;
+        actions_.perform(MenuCommand::kPauseOrResume, facts);
+        shell_.finishOne();
+    }
+
     tnw::test::TempFolder home_;
     // Declared after home_ because it reads home_'s path and members are built in declaration
     // order. They are also destroyed in reverse, so the variable is restored before the folder
@@ -41,23 +64,15 @@
         std::vector<std::string> requests;
     };
     const Case cases[] = {
-        {MenuCommand::kStart, false, {"hidden: /usr/bin/pkexec /opt/plexmill/plexmilld --start"}},
-        {MenuCommand::kStop, false, {"hidden: /usr/bin/pkexec /opt/plexmill/plexmilld --stop"}},
-        {MenuCommand::kPauseOrResume,
-         false,
-         {"hidden: /usr/bin/pkexec /opt/plexmill/plexmilld --pause"}},
-        {MenuCommand::kPauseOrResume,
-         true,
-         {"hidden: /usr/bin/pkexec /opt/plexmill/plexmilld --resume"}},
-        {MenuCommand::kEnableHttp,
-         false,
-         {"hidden: /usr/bin/pkexec /opt/plexmill/plexmilld --enablehttp"}},
-        {MenuCommand::kDisableHttp,
-         false,
-         {"hidden: /usr/bin/pkexec /opt/plexmill/plexmilld --disablehttp"}},
+        {MenuCommand::kStart, false, {serviceRequest("--start")}},
+        {MenuCommand::kStop, false, {serviceRequest("--stop")}},
+        {MenuCommand::kPauseOrResume, false, {serviceRequest("--pause")}},
+        {MenuCommand::kPauseOrResume, true, {serviceRequest("--resume")}},
+        {MenuCommand::kEnableHttp, false, {serviceRequest("--enablehttp")}},
+        {MenuCommand::kDisableHttp, false, {serviceRequest("--disablehttp")}},
         {MenuCommand::kStartInConsole,
          false,
-         {"hidden: /usr/bin/pkexec /opt/plexmill/plexmilld --stop",
+         {serviceRequest("--stop"),
           "detached: /usr/bin/x-terminal-emulator -e /opt/plexmill/plexmilld --run --verbose"}},
         {MenuCommand::kShowStatus, false, {"open: http://localhost:8080"}},
         {MenuCommand::kTaskManager, false, {"open: http://localhost:8080/taskmanager"}},
@@ -99,18 +114,10 @@
 // After a pause or resume request finishes, the probe's state is checked. An unchanged state adds
 // an error request, so two attempts leave four requests in the log.
 TEST_F(TrayActionsTest, PauseAndResumeThatDidNotTakeAreReported) {
-    probe_.running = true;
-    probe_.state = 4; // still running after --pause
-    MenuFacts running;
-    actions_.perform(MenuCommand::kPauseOrResume, running);
-    shell_.finishOne();
+    pauseOrResumeInVain(false); // still running after --pause
     EXPECT_EQ(shell_.requests.back(), "error: Failed to pause Quorvex Plexmill.");
 
-    probe_.state = 7; // still paused after --resume
-    MenuFacts paused;
-    paused.servicePaused = true;
-    actions_.perform(MenuCommand::kPauseOrResume, paused);
-    shell_.finishOne();
+    pauseOrResumeInVain(true); // still paused after --resume
     EXPECT_EQ(shell_.requests.back(), "error: Failed to resume Quorvex Plexmill.");
     EXPECT_EQ(shell_.requests.size(), 4U);
 }
@@ -122,22 +129,22 @@
     actions_.perform(MenuCommand::kStop, {});
     actions_.perform(MenuCommand::kEnableHttp, {});
     EXPECT_EQ(shell_.requests.size(), 1U);
-    EXPECT_TRUE(actions_.menuFacts(MonitorState()).serviceActionRunning);
+    EXPECT_TRUE(factsNow().serviceActionRunning);
     shell_.finishOne();
     actions_.perform(MenuCommand::kStop, {});
-    EXPECT_EQ(shell_.requests.back(), "hidden: /usr/bin/pkexec /opt/plexmill/plexmilld --stop");
+    EXPECT_EQ(shell_.requests.back(), serviceRequest("--stop"));
 }
 
 // The toggle reads startsOnLogon from the facts it is given and writes or deletes the autostart
 // file. It never asks the shell for anything.
 TEST_F(TrayActionsTest, StartOnLogonFollowsTheMenusCheckMark) {
-    MenuFacts facts = actions_.menuFacts(MonitorState());
+    MenuFacts facts = factsNow();
     EXPECT_FALSE(facts.startsOnLogon);
     actions_.perform(MenuCommand::kStartOnLogon, facts);
-    facts = actions_.menuFacts(MonitorState());
+    facts = factsNow();
     EXPECT_TRUE(facts.startsOnLogon);
     actions_.perform(MenuCommand::kStartOnLogon, facts);
-    EXPECT_FALSE(actions_.menuFacts(MonitorState()).startsOnLogon);
+    EXPECT_FALSE(factsNow().startsOnLogon);
     // home_ stands as XDG_CONFIG_HOME, so the entry would sit under autostart there, and toggling
     // off leaves no file.
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "autostart" / "plexmon.desktop"));
